When the "worlds" check fails, its message gives the seed, world and frame and a short reason, but nothing about the scene that broke the plug-in. The author has to rerun the seed under a debugger to learn where the ball and cars stood or what the touches carried. A line that is not finite is reported without its numbers. Each failure of this check should also describe the world and that world's touches so far, and a bad line should show its position in the frame and its values. Existing wording, passing output and the worlds a seed produces must stay the same.

The worlds check has three ways to fail: an exception from the plug-in, a line drawn with a number that is not finite, and a call the host refused. All three build their message as `where + ": "` plus a reason, and `where` holds only the seed, the world number and the frame number. That is enough to repeat the failure, but it says nothing about what was in the world, even though the random scene is the whole point of the check.

The weakest of the three is `NonFiniteDrawing`. Its comment promises the first bad canvas call, "described", but the function folds every line into one `finite` flag and returns a fixed sentence. By the time it returns, it no longer knows which line was bad or whether the fault was in `from`, `to` or `width`.

Take seed 5, world 7, frame 2, where the fourth line runs from (nan, 12.5) to (640, 360) with width 2. Today the message is "seed 5, world 7, frame 2: DrawLine with a coordinate or width that is not a finite number". With the new code that sentence is followed by ": line 4 of the frame, from (nan, 12.5) to (640, 360), width 2", and then by the scene. An author can see at once that only one X coordinate went wrong, and can look at the ball and car places for an extreme value that explains it.

The second example is a hook that throws on a forged touch. Suppose frame 1 fires a touch by `blue-2`, which is not in the world, with contact (0, 100, 50) and a ball address of 0. Today the author reads only the exception. The new message ends with "frame 1 touch by blue-2 (no such car) at (0, 100, 50), ball address null", which points straight at the unchecked block.

The world itself can be read when the failure is reported. `RunFrameStep` is called here without a mover, so nothing moves the scene during its frames, and the actors still stand where they were placed. `SceneText` therefore asks `World` for its state, ball and cars at that moment, and `MakeWorld` does not have to record anything.

Touches are different, because nothing in the world remembers them. The journal does hold hits, but it is cleared at the start of every frame, and a hook may well keep a contact point that a drawable uses a frame later. So `RandomTouch` now returns the `BallHit` it fired, and the loop keeps these with their frame numbers in `fired`, which is declared anew for each world. A failure in frame 3 thus lists the touches of frames 1 and 2 as well.

I keep the hits as values and turn them into text only when something fails. The top level runs 250 worlds of three frames with up to two touches each, and formatting strings for all of them, only to discard them on a pass, would be wasted work. It also keeps the passing path almost as it is: one small vector per world and nothing else.

A simpler route would be to put the scene into `where`, since every failure already uses it. I decide against that because `where` is also handed to `checks.Calling`, which runs before the touches are fired and tells whoever watches the run what is being called. It would be built for every frame and would still lack the current frame's touches. Adding the scene at the end of the failure text also leaves the existing beginning intact, so a reader who looks for the seed or the reason finds them where they were.

The three failures share one local lambda, `fail`, so that none of them can forget the scene. It captures `where`, the host and `fired`. The order of the tests and the early returns do not change: a fault is still reported before a bad line, and a bad line before a refused call.

Formatting needs some care. `std::to_string` on 1.0e30f prints a long run of digits, and for small values it keeps only six decimals. `NumberText` uses `%.9g` instead, which is compact and has enough digits to give the same float back. The extreme then reads 1.00000002e+30, which is the nearest float written out and not an error. A contact made of NAN and infinities prints without trouble too, although the C library may write a sign before "nan".

Absent things must be stated, not left out. A world may be the main menu, may lack its game event, or may have no ball or cars, and each of these is a likely cause of a null handle. The scene says "no game event", "no ball", "no cars" and "no touches" in so many words. For a forged address, `World::Find` looks the address up without dereferencing it, so it is safe to ask about an address that belongs to no object; zero is named separately, because a null pointer and a wild one fail in different ways.

The random sequence must not shift, since a seed is the handle people use to repeat a failure. None of the new code draws from `random`, and `RandomTouch` only gains a return value, so the same seed gives the same worlds and touches as before. One limit remains: a plug-in that carries state over from an earlier world is not explained by this world's scene alone, and for that the seed is still the complete recipe.

A test should load a plug-in that draws one line with a NaN coordinate and pin the old beginning of the message, the line's number and the presence of the scene. A second one, throwing from its ball hook, should show the touch with its frame. Neither should pin the spelling of "nan". Any existing test that compares a whole failure text of this check would need a look, but one that searches for the reason keeps passing, because that wording is preserved.

@@ -2,7 +2,10 @@
 #include "SeededWorlds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../host/BallHit.h"
 #include "../host/FrameStep.h"
@@ -64,8 +67,9 @@
 }
 
 // One touch: by a car of the world or one that is not there, with a contact point, none (no
-// parameter block), a contact that is not a number, or a forged ball address.
-void RandomTouch(Host& host, std::mt19937& random) {
+// parameter block), a contact that is not a number, or a forged ball address. Returns the
+// touch as it was fired.
+BallHit RandomTouch(Host& host, std::mt19937& random) {
     BallHit hit;
     hit.source = HitSource::Check;
     hit.car = kCarNames[std::uniform_int_distribution<int>(0, 2)(random)];
@@ -79,16 +83,76 @@
         default: hit.contact = RandomPlace(random); break;
     }
     FireBallHit(host, hit);
-}
-
-// The first canvas call whose numbers are not finite, described; empty when all are.
+    return hit;
+}
+
+// A touch fired in a world, kept so that a failure can tell of it.
+struct Touch {
+    int frame;
+    BallHit hit;
+};
+
+// Nine significant digits: enough to give the same float back.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string PlaceText(const Vector& v) {
+    return "(" + NumberText(v.X) + ", " + NumberText(v.Y) + ", " + NumberText(v.Z) + ")";
+}
+
+std::string TouchText(const World& world, const Touch& touch) {
+    const BallHit& hit = touch.hit;
+    std::string text = "frame " + std::to_string(touch.frame) + " touch by " + hit.car;
+    if (world.CarAddress(hit.car) == 0) text += " (no such car)";
+    text += hit.contact ? " at " + PlaceText(*hit.contact) : std::string(" without a parameter block");
+    if (hit.ballAddress) {
+        const Actor* named = world.Find(*hit.ballAddress);
+        text += *hit.ballAddress == 0               ? ", ball address null"
+                : !named                            ? ", ball address of no object"
+                : named->kind == ActorKind::Server ? ", ball address of the server"
+                : named->kind == ActorKind::Car    ? ", ball address of a car"
+                                                    : ", ball address of the ball";
+    }
+    return text;
+}
+
+// The world as it stands and its touches so far, in words, for the report of a failure.
+// What is absent is said too: a missing ball or game event is often the cause.
+std::string SceneText(const World& world, const std::vector<Touch>& touches) {
+    std::string text(GameStateName(world.state()));
+    if (!world.Find(world.server(), ActorKind::Server)) text += ", no game event";
+    const Actor* ball = world.Find(world.ball(), ActorKind::Ball);
+    text += ball ? ", ball at " + PlaceText(ball->location) : std::string(", no ball");
+    const auto cars = world.Cars();
+    if (cars.empty()) text += "; no cars";
+    for (const auto& [address, car] : cars) {
+        text += "; car " + car->name + " at " + PlaceText(car->location) + ", yaw " + NumberText(car->rotation.yaw) +
+                " pitch " + NumberText(car->rotation.pitch) + " roll " + NumberText(car->rotation.roll);
+        text += car->hasFlip ? ", has its flip" : ", no flip";
+        text += car->wheelsOnGround ? ", wheels on the ground" : ", wheels off the ground";
+    }
+    if (touches.empty()) text += "; no touches";
+    for (const Touch& touch : touches) text += "; " + TouchText(world, touch);
+    return text;
+}
+
+// The first line drawn whose numbers are not finite, described; empty when all are.
 std::string NonFiniteDrawing(std::span<const JournalEntry> record) {
-    bool finite = true;
+    std::string bad;
+    int line = 0;
     ForEachLineDrawn(record, [&](const DrawnLine& l) {
-        finite = finite && std::isfinite(l.from.X) && std::isfinite(l.from.Y) && std::isfinite(l.to.X) &&
-                 std::isfinite(l.to.Y) && std::isfinite(l.width);
+        ++line;
+        const bool finite = std::isfinite(l.from.X) && std::isfinite(l.from.Y) && std::isfinite(l.to.X) &&
+                            std::isfinite(l.to.Y) && std::isfinite(l.width);
+        if (finite || !bad.empty()) return;
+        bad = "DrawLine with a coordinate or width that is not a finite number: line " + std::to_string(line) +
+              " of the frame, from (" + NumberText(l.from.X) + ", " + NumberText(l.from.Y) + ") to (" +
+              NumberText(l.to.X) + ", " + NumberText(l.to.Y) + "), width " + NumberText(l.width);
     });
-    return finite ? std::string() : "DrawLine with a coordinate or width that is not a finite number";
+    return bad;
 }
 
 }  // namespace
@@ -101,20 +165,24 @@
     size_t lines = 0, touches = 0;
     for (int w = 1; w <= worlds; ++w) {
         MakeWorld(host, random);
+        std::vector<Touch> fired;  // this world's touches, over all its frames
         for (int f = 1; f <= kFramesPerWorld; ++f) {
             const std::string where =
                 "seed " + std::to_string(options.seed) + ", world " + std::to_string(w) + ", frame " + std::to_string(f);
             checks.Calling(where);
             host.journal().Clear();
             const int hits = std::uniform_int_distribution<int>(0, 2)(random);
-            for (int h = 0; h < hits; ++h, ++touches) RandomTouch(host, random);
+            for (int h = 0; h < hits; ++h, ++touches) fired.push_back({f, RandomTouch(host, random)});
+            const auto fail = [&](const std::string& wrong) {
+                checks.Fail("worlds", where + ": " + wrong + "; scene: " + SceneText(host.world(), fired));
+            };
             RunFrameStep(host, kDefaultFrameStepNs);
             if (std::optional<PluginFault> fault = host.TakeFault()) {
-                checks.Fail("worlds", where + ": " + fault->Message());
+                fail(fault->Message());
                 return;
             }
             if (const std::string bad = NonFiniteDrawing(host.journal().entries()); !bad.empty()) {
-                checks.Fail("worlds", where + ": " + bad);
+                fail(bad);
                 return;
             }
             if (host.ViolationCountOf(loaded.pluginId) > rulesBefore) {
@@ -122,7 +190,7 @@
                 std::string first;
                 for (const Violation& v : host.Violations())
                     if (v.pluginId == loaded.pluginId && seen++ == rulesBefore) first = ViolationMessage(v);
-                checks.Fail("worlds", where + ": a call the host refused: " + first);
+                fail("a call the host refused: " + first);
                 return;
             }
             lines += size_t(CountLinesDrawn(host.journal().entries()));
